When the terrain code refuses a path or a DEM lookup during a coverage run, the error that stops the map does not say which cell was being worked on. With thousands of cells, the user has to guess where the trouble lies. Terrain errors raised while classifying or computing a cell should also give the cell's row and column, its centre, and its distance and azimuth from the site. For a single path, they should give both end points. The original text should still come first, the error's type and kind should stay the same, and gaps should still be counted as gaps.

In computeCell, the catch block around computeProfile does two things with a TerrainError. It turns a Gap into CellKind::Gap, and it rethrows any other kind with a bare throw. The rethrown message is whatever the terrain code wrote. That code receives a sampler, a GeodesicPath and the profile options, but no row or column, so it cannot say which cell of the map it was serving. The caller then gets a refusal that ends the run, with no cell attached to it.

This matters because computeCell runs over a whole grid, from the row workers. A damaged DEM post or a step that needs too many points affects only certain paths, and the user wants to know which ones. The catch block already has everything needed to answer that: row, col, the grid in setup, and ends, which holds the length and the azimuth from the site. The information is simply dropped at the throw.

There is a second way out that is easier to miss. kindWithoutPath calls sampler.rasterAt for the cell centre whenever seaWhereMissing is off and no earlier test has decided the kind, and that call is not inside any try block. A folder's tiles are opened only when a point needs them, and opening a tile can throw TerrainError, so this lookup can probably refuse as well. Both cellWithoutPath and computeCell go through kindWithoutPath, so handling the error there covers both. computeCell calls it before its own try block, so the cell cannot be named twice in one message.

pathLosses has the same problem in a smaller form. It computes one profile between site1 and site2 and lets a TerrainError through untouched. The benchmark calls it with cell centres, and a test does the same in a loop, so an error there does not necessarily say which pair of sites caused it. It has no row or column to offer, but it can give the two end points, which is enough to repeat the path.

I could write a line to stderr at the throw instead, but this is library code that worker threads and the Python module also run. A printed line would be separated from the exception and could mix with other output. Extending the exception's message keeps the explanation with the error wherever it is finally shown. It also needs no new interface: TerrainError already has a public constructor that takes a message and a Kind.

std::throw_with_nested is another option, but callers that print what() would then see only the outer text unless they learned to unwrap it. So I build a new TerrainError in a small helper, withContext. It takes the old what(), adds a semicolon and the context, and passes on e.kind(). Keeping the kind matters, because code further up may distinguish Gap from Refused, just as computeCell does. The old text stays at the front, so anything that looks for it as a prefix or a substring still finds it. A check that compares the complete message would notice the longer ending, and that is the visible difference this work asks for.

Take a cell at row 12, column 40, whose centre is 43.875,-72.825, with ends.lengthM equal to 83300 and ends.azimuth1Deg equal to 213.4. Suppose computeProfile refuses the path with some message M of kind Refused. Today the caller receives exactly M. With the new code it receives M followed by "; on the path to the cell at row 12, column 40 (from 0 at the north-west corner), centre 43.875000,-72.825000, 83.300 km from the site at azimuth 213.40 degrees". If the same path meets a gap instead, computeCell still returns CellKind::Gap, and no text is built at all.

For pathLosses, suppose site1 is 44.5,-72.25 and site2 is 43.875,-72.825. A refusal M reaches the caller today as M alone. It becomes M followed by "; on the path from 44.500000,-72.250000 to 43.875000,-72.825000". Gap errors still leave this function as exceptions of kind Gap, because it has no cell kind to turn them into, and the end points are just as useful for those.

The number formatting needs some care. The stream is imbued with the classic locale, because a host program may set a global locale that writes a decimal comma, and 44,5,-72,25 cannot be read as a pair of coordinates. Six decimals of a degree are about 0.1 m on the ground, finer than any cell, and the result has the same LAT,LON form that the site option reads. The row and column are the grid's own indices, so the message says that they count from 0 at the north-west corner. The azimuth is the value that the sector test receives, printed without any conversion.

The ordinary path should cost nothing noticeable. The strings are built only inside the catch blocks that go on to throw, and in computeCell that happens after the Gap test, so a map with many gaps does not format a message for each one. The profile time is still added before either outcome, as it is now. In kindWithoutPath the order of the tests stays as it is, and a null raster still means OffDems. In pathLosses the profile can no longer be const, since it is assigned inside the try block, but it is still a fresh object for each call.

I leave exceptions from the propagation method alone. They may be of several types, and rebuilding one as another type could stop an existing handler from matching it. The work is therefore limited to TerrainError, whose constructor and kind I know. The message also stays on one line, as that class promises, since the added context contains no line break.

A test should use a DEM with a height that no ground has and call computeCell for a cell whose path crosses it. It should expect a TerrainError of kind Refused that contains the row, the column and the centre, and that begins with the text computeProfile gives for the same path. A second case should cross a void with fillVoids off and still get CellKind::Gap. A third should call pathLosses over that void and expect kind Gap with both end points in the message. A tile that cannot be opened, placed under a cell's centre, would pin down the lookup in kindWithoutPath.

@@ -3,14 +3,19 @@
  * centre and the method's loss per band, converted to the band quantity. kindWithoutPath is the
  * shared first step, and it fills the geodesic that computeCell reuses for the profile. A CellWork
  * from the worker gathers timings, profile point counts and DEM files used. Its profile and loss
- * buffers are reused from cell to cell.
+ * buffers are reused from cell to cell. A terrain error that leaves this file names the cell, or
+ * for a single path its two ends, after the terrain code's own text.
  */
 #include "coverage/coverage_cells.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "terrain/geodesic_path.h"
 #include "terrain/terrain_error.h"
@@ -27,6 +32,38 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The stream a message is written with. The classic locale keeps the decimal point whatever the
+// program's own locale is: with a decimal comma, LAT,LON could not be read.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    return out;
+}
+
+// "44.500000,-72.250000", in the LAT,LON form --site takes; six decimals are about 0.1 m.
+std::string siteText(terrain::Site site) {
+    std::ostringstream out = messageStream();
+    out << std::setprecision(6) << site.latDeg << ',' << site.lonDeg;
+    return out.str();
+}
+
+// The cell as an error names it: its indices in the grid, its centre, and where that lies from
+// the site. `ends` is the geodesic from the site to the centre.
+std::string cellText(const CoverageGrid& grid, int row, int col, const terrain::GeodesicEnds& ends) {
+    std::ostringstream out = messageStream();
+    out << "the cell at row " << row << ", column " << col << " (from 0 at the north-west corner), centre "
+        << siteText(grid.cellCentre(row, col)) << ", " << std::setprecision(3) << ends.lengthM / 1000
+        << " km from the site at azimuth " << std::setprecision(2) << ends.azimuth1Deg << " degrees";
+    return out.str();
+}
+
+// The same error with `context` after its text. The kind is kept, since callers tell a gap from
+// a refusal by it.
+terrain::TerrainError withContext(const terrain::TerrainError& e, const std::string& context) {
+    return terrain::TerrainError(std::string(e.what()) + "; " + context, e.kind());
+}
+
 }  // namespace
 
 std::string_view cellKindText(CellKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
@@ -37,7 +74,8 @@
 
 namespace {
 
-// The kind of a cell that needs no path, with the geodesic to its centre.
+// The kind of a cell that needs no path, with the geodesic to its centre. A terrain error from
+// the look-up at the centre names the cell.
 std::optional<CellKind> kindWithoutPath(const CoverageSetup& setup, terrain::DemSampler& sampler, int row, int col,
                                         terrain::GeodesicEnds& ends) {
     const terrain::Site centre = setup.grid.cellCentre(row, col);
@@ -48,8 +86,13 @@
     if (ends.lengthM < terrain::kMinPathKm * 1000) return CellKind::NearSite;
     if (setup.sector && !setup.sector->contains(ends.azimuth1Deg)) return CellKind::OutsideSector;
     // When missing terrain counts as sea, a centre off every DEM is still computed.
-    if (!setup.profile.seaWhereMissing && sampler.rasterAt(centre.latDeg, centre.lonDeg) == nullptr)
-        return CellKind::OffDems;
+    if (!setup.profile.seaWhereMissing) {
+        try {
+            if (sampler.rasterAt(centre.latDeg, centre.lonDeg) == nullptr) return CellKind::OffDems;
+        } catch (const terrain::TerrainError& e) {
+            throw withContext(e, "looking for a DEM under " + cellText(setup.grid, row, col, ends));
+        }
+    }
     return std::nullopt;
 }
 
@@ -75,10 +118,10 @@
         terrain::computeProfile(sampler, terrain::GeodesicPath(site, centre, ends), setup.profile, profile);
     } catch (const terrain::TerrainError& e) {
         // The time is counted even when the profile fails. Only a gap becomes a cell kind; other
-        // terrain errors propagate.
+        // terrain errors stop the map, so they say which cell they came from.
         work.profileSeconds += secondsSince(start);
         if (e.kind() == terrain::TerrainError::Kind::Gap) return CellKind::Gap;
-        throw;
+        throw withContext(e, "on the path to " + cellText(setup.grid, row, col, ends));
     }
     const auto profiled = Clock::now();
     work.profileSeconds += std::chrono::duration<double>(profiled - start).count();
@@ -103,7 +146,13 @@
                                               const terrain::ProfileOptions& options) {
     // A fresh profile with no buffer reuse, and one loss slot for each percentage the method
     // gives.
-    const terrain::PathProfile profile = terrain::computeProfile(sampler, site1, site2, options);
+    terrain::PathProfile profile;
+    try {
+        profile = terrain::computeProfile(sampler, site1, site2, options);
+    } catch (const terrain::TerrainError& e) {
+        // There is no cell here, so a gap stays an error too; the two ends identify the path.
+        throw withContext(e, "on the path from " + siteText(site1) + " to " + siteText(site2));
+    }
     std::vector<std::optional<double>> losses(method.percents().size());
     method.losses({site1, site2, profile}, losses);
     return losses;
